The G-code interpreter tests never set a machine zero, and none of their programs contains a G53, G28 or G30 line. A mistake in where those moves end would therefore go unnoticed, although it would send a real tool to the wrong height. Please cover G53 with G0 and G1, G28 and G30 to the machine's home and to a stored one, G28 by way of a named point, and the reach limit on G53 and G28 words. The existing end-point cases should also show that a machine zero leaves ordinary program moves where they are.

The `interpret` helper builds a fresh `GCodeInterpreter`, runs the text and returns the steps. It accepts only the text, so each program that goes through it runs with the machine's zero at its default. `GCodeInterpreter` offers `setMachineZero`, and its header says that G53, G28 and G30 move in the machine's frame, with the program's zero standing in when none has been told. That default is the one setting under which the two frames coincide.

This is why adding G53 rows to the existing end-point table would prove very little. Take "G0 X10 Y20 Z5" followed by "G53 G0 Z-2". Through the present helper, the documented end is Z -2, which is also where a plain "G0 Z-2" ends. An interpreter that ignored G53 completely would pass such a row. The frames have to be apart before the check can tell right from wrong.

So the helper needs an option for the machine's zero. I give `interpret` a second parameter, `machineZero`, which defaults to an empty array and is passed to `setMachineZero` before the run. The default is four zeros, which is what the header describes for an interpreter that was not told, so calls that pass only a text keep their meaning. The failure message with its line and error also stays in one place, whereas building an interpreter by hand in every new test would repeat it.

For the tests I use one shared zero, `kMachineZero`, at X 100, Y 200, Z 40 and A 0. The three linear values differ from each other and from the coordinates in the programs, so a swapped axis or a missing shift shows up as a wrong number. A stays at 0 because the programs do not turn it, and I do not want to claim anything about a rotary home here.

With that zero, the same two lines must end at X 10, Y 20, Z 38. The Z value is 40 minus 2, while X and Y keep their values because the G53 line does not name them. The G1 row "G53 G1 F100 X-50 Z-2" ends at X 50, Y 20, Z 38, so both motion codes that the interpreter header allows with G53 are covered. An inch row checks that the unit applies to the word and not to the zero: X-1 under G20 gives 100 minus 25.4, which is 74.6.

G53 counts for its own line only, and that deserves a separate row. After "G53 G0 Z-2", a plain "G0 Z-1" must end at Z -1. If the machine frame leaked into the next line, the end would be Z 39, far outside the tolerance of 1e-9.

For G28 and G30 the header describes a home that is the machine's own until G28.1 or G30.1 stores another. I check both codes bare against `kMachineZero`, then each after its storing code, where the machine must return to X 10, Y 20, Z 5 after having gone to X 50, Y 60. One more row stores with G28.1 and then calls G30, which must still go to the machine's home, since the two homes are separate. A last row runs G28 without a machine zero and must end at the program's zero. Its first line moves away from there, so a G28 that did nothing would leave X 10, Y 20, Z 5 and fail.

An end point cannot show the route, and the route is the reason people write G28 with axis words: the tool is lifted before it crosses the work. A separate test therefore looks at the step right after the opening move. For "G28 X10 Y20 Z5" from Z -3, that step must end at X 10, Y 20, Z 5, and the last step must be at `kMachineZero`. I name all three linear axes on purpose, because dialects differ on whether unnamed axes go home as well, and the test should not depend on that question.

The opposite mistake is also possible: a machine zero that shifts moves which have nothing to do with the machine's frame. The table in `ModalWordsAndUnitsGiveTheRightEndPoint` already holds suitable programs, covering G20, G91, G92 and modal motion. I run each of them a second time with `kMachineZero` and compare against the same expected end. The G92 case, for example, must read X 15 in both runs, not 115. The first run and its check stay as they are.

The reach table gets two rows, "G53 G0 Z-2000000" and "G28 Z2000000". Both words lie beyond a million millimetres, and the table already demands a refusal that contains "beyond 1000000 mm" for G92 as well as for ordinary moves. Machine-frame lines take the same axis words, so the limit should hold there too. I rely here on the limit being applied to the words in general, which the G92 row strongly suggests.

I considered adding a machine-zero field to `EndCase` and putting everything into the one table. Then every existing row would either have to state a zero that it does not care about or leave a field out, and the comment above that table, which explains its worked values, would have to cover two subjects. A small `MachineFrameCase` keeps the zero next to the end that it explains, and the loop looks just like its neighbour.

Two small things follow from this. The helper's signature now names `std::array`, so I include `<array>` directly instead of depending on the interpreter's header for it. The comment at the top of the file lists what the tests check, so it needs a sentence on machine-frame moves. The interpreter itself does not change, and the expectations follow from what its headers state.

@@ -3,12 +3,14 @@
  * through GCodeInterpreter::run and checks the ProgramSteps it emits, or the line and message it
  * refuses with. End points are read from the last Move step. Arcs are checked by walking their
  * chord ends around the expected centre. Numbers are compared against strtod, and coordinate words
- * against a limit of a million millimetres applied after the unit.
+ * against a limit of a million millimetres applied after the unit. Moves in the machine's frame
+ * (G53, G28, G30) are checked with the machine's zero set apart from the program's.
  */
 #include "GCodeInterpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -19,9 +21,12 @@
 
 // Runs the text through a fresh interpreter and records a test failure with the line and message
 // if it is refused. The steps are returned whatever the outcome, so a refused case goes on to fail
-// on its end point as well.
-std::vector<ProgramStep> interpret(const std::string &text) {
+// on its end point as well. `machineZero` is where the machine's zero lies in the program's
+// coordinates; left out, it is the program's own zero.
+std::vector<ProgramStep> interpret(const std::string &text,
+                                   const std::array<double, 4> &machineZero = {}) {
     GCodeInterpreter interpreter;
+    interpreter.setMachineZero(machineZero);
     std::vector<ProgramStep> steps;
     EXPECT_TRUE(interpreter.run(text, steps))
         << "line " << interpreter.errorLine() << ": " << interpreter.error();
@@ -43,6 +48,9 @@
     const char *text;
     std::array<double, 4> end;
 };
+
+// A machine's zero well apart from the program's, different on every linear axis.
+const std::array<double, 4> kMachineZero = {100, 200, 40, 0};
 
 // Worked cases: under G20, X1 becomes 25.4 and Y2 becomes 50.8, while A stays at 90. Under G91, X5
 // twice reaches 10 and Y-2 reaches -2, then G90 Y1 puts Y at 1. After G0 X10 and G92 X0, the point
@@ -65,8 +73,54 @@
     for (const EndCase &c : cases) {
         SCOPED_TRACE(c.name);
         const auto end = endOf(interpret(c.text));
+        // No case moves in the machine's frame, so the machine's zero must not shift its end.
+        const auto endWithZero = endOf(interpret(c.text, kMachineZero));
+        for (int a = 0; a < 4; ++a) {
+            EXPECT_NEAR(end[a], c.end[a], 1e-9) << "axis " << a;
+            EXPECT_NEAR(endWithZero[a], c.end[a], 1e-9) << "axis " << a << " with a machine zero";
+        }
+    }
+}
+
+struct MachineFrameCase {
+    const char *name;
+    const char *text;
+    std::array<double, 4> machineZero;
+    std::array<double, 4> end; // in the program's coordinates, as the steps are
+};
+
+// Worked cases: with the machine's zero at Z40, G53 Z-2 is Z38 in the program, and the axes the
+// line does not name stay. Under G20, G53 X-1 is 100 - 25.4.
+TEST(GCodeInterpreter, MachineFrameMovesCountFromTheMachineZero) {
+    const MachineFrameCase cases[] = {
+        {"G53 with G0", "G0 X10 Y20 Z5\nG53 G0 Z-2\n", kMachineZero, {10, 20, 38, 0}},
+        {"G53 with G1", "G0 X10 Y20 Z5\nG53 G1 F100 X-50 Z-2\n", kMachineZero, {50, 20, 38, 0}},
+        {"G53 in inches", "G20\nG53 G0 X-1\n", kMachineZero, {74.6, 0, 0, 0}},
+        {"G53 is for its own line", "G0 X10 Y20 Z5\nG53 G0 Z-2\nG0 Z-1\n", kMachineZero, {10, 20, -1, 0}},
+        {"G28 goes home", "G0 X10 Y20 Z5\nG28\n", kMachineZero, kMachineZero},
+        {"G30 goes home", "G0 X10 Y20 Z5\nG30\n", kMachineZero, kMachineZero},
+        {"G28.1 stores G28's home", "G0 X10 Y20 Z5\nG28.1\nG0 X50 Y60\nG28\n", kMachineZero, {10, 20, 5, 0}},
+        {"G30.1 stores G30's home", "G0 X10 Y20 Z5\nG30.1\nG0 X50 Y60\nG30\n", kMachineZero, {10, 20, 5, 0}},
+        {"G28.1 leaves G30's home", "G0 X10 Y20 Z5\nG28.1\nG30\n", kMachineZero, kMachineZero},
+        {"no machine zero told", "G0 X10 Y20 Z5\nG28\n", {0, 0, 0, 0}, {0, 0, 0, 0}},
+    };
+    for (const MachineFrameCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto end = endOf(interpret(c.text, c.machineZero));
         for (int a = 0; a < 4; ++a)
             EXPECT_NEAR(end[a], c.end[a], 1e-9) << "axis " << a;
+    }
+}
+
+// The axis words of G28 name a point in the program's coordinates, reached before the home: here
+// the tool is lifted from Z-3 to Z5 first.
+TEST(GCodeInterpreter, HomingGoesByWayOfTheNamedPoint) {
+    const auto steps = interpret("G0 X10 Y20 Z-3\nG28 X10 Y20 Z5\n", kMachineZero);
+    ASSERT_GE(steps.size(), 3u);
+    const std::array<double, 4> via = {10, 20, 5, 0};
+    for (int a = 0; a < 4; ++a) {
+        EXPECT_NEAR(steps[1].end[a], via[a], 1e-9) << "axis " << a;
+        EXPECT_NEAR(steps.back().end[a], kMachineZero[a], 1e-9) << "axis " << a;
     }
 }
 
@@ -256,6 +310,8 @@
         {"A turns on without limit", "G0 A1000000000\n", 0},
         {"line number", "N" + nines + " G0 X1\n", 0},
         {"G92 takes no unlimited word either", "G92 X2000000\n", 1},
+        {"G53 in the machine's frame", "G53 G0 Z-2000000\n", 1},
+        {"G28 by way of a point beyond", "G28 Z2000000\n", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
